A tuning that was packed for keeping or sending, with gzip, xz, zstd or zip, is not recognised today. ReadText and ReadParameterFile hand back its packed bytes as if they were the tuning, so the person hears about a fault in the content and not about the packing. Both should refuse such a file with an InputError that says what it is packed with, what was expected and which command unpacks it, for standard input too. IsText should also count a packed file named like "a.yaml.gz" as a text. ReadBytes must keep returning packed bytes as they are.

ReadText turns away one wrong kind of input, a parameter file, and returns the rest as a string. ReadParameterFile does the mirror image: it turns away a text tuning and returns the other bytes. Both messages are helpful, because they name what the file is, what was expected and the kirotune command that makes the right kind. A packed tuning is neither of the two kinds, so it passes both checks and reaches whatever parses the result.

Take a file tuning.yaml.gz that begins with the bytes 1F 8B 08. It does not start with BinaryFileFormat::HeaderTag, so ReadText returns the gzip bytes as a text. The text parser then probably complains about some line and column of compressed data. That message is correct in its way and useless to the person, who only forgot to unpack the file.

The same bytes given to ReadParameterFile also pass, because 1F is a control byte and the data therefore does not look like a text tuning. kirotune hands that result straight to ReadBinary, which presumably reports a bad header. A person would easily read that as a damaged parameter file, and may go looking for a fault that does not exist.

The cause is that only two kinds of content have a name here. I want a third, packed data, recognised by the tag at its start just as a parameter file is. A small table is enough: for each format its name, its usual extension, its tag and the command that unpacks it. PackingOf looks up the leading bytes, and RefusePacked builds the message and throws.

Unpacking the data on the fly is the obvious alternative, and I decide against it. It would need a decompression library for each format, and the size limit passed to ReadBytes would then have to hold for the unpacked data as well, because a small packed file can grow enormously. A clear refusal with a command to paste solves the person's problem at a fraction of that cost.

The tags have to be safe, since a false match would refuse a good text. Those of gzip and zip contain control bytes, that of xz begins with FD and ends with a zero, and that of zstd has B5 directly behind an ASCII parenthesis, which is not valid UTF-8. I leave bzip2 out on purpose: its files begin with the printable letters BZh, which a text could begin with too. The xz tag ends in a zero byte, so the tags must be string_view literals; a plain C string would lose that last byte.

The check belongs in ReadText and ReadParameterFile and not in ReadBytes. kirodamage takes its origins through ReadBytes, and the live journal reads its own file that way, and neither asks for a kind of tuning there. ReadBytes therefore goes on returning whatever the file holds, and I put a comment above it so that nobody moves the check down later.

In both functions the new check comes after the existing one. The order does not change any result for gzip, xz and zip, because no packing tag is the beginning of the header tag, and a file with one of the tags that contain a control byte cannot look like a text. Keeping the existing checks first also leaves their messages exactly as they are for the inputs they already catch.

IsText needs attention as well, because some callers ask it first. The live camera diff, for instance, calls ReadTextFile when IsText is true and otherwise parses the result of ReadBytes as a parameter file. For tuning.yaml.gz the extension is ".gz" and the head has a control byte, so IsText returns false today and such a caller takes the wrong branch. With the new lines the gzip tag is found, ".gz" matches the extension of that packing and is taken off, and the remaining ".yaml" makes the answer true. ReadTextFile presumably reads through ReadText, so the caller then gets the clear refusal.

The extension is taken off only when the content really has the matching tag. A plain file that somebody named notes.yaml.gz is still judged by ".gz" and by its bytes, as now. A packed parameter file such as tuning.bin.gz loses ".gz", is left with ".bin", and stays no text. A packed file that is named simply tuning.yaml has no packing extension to lose and counts as a text by its name as before, so ReadText is the one to explain it.

The command in the message has to work for each format and for standard input. gzip -dc, xz -dc and zstd -dc all act as filters, while unzip wants a real file, so for zip I use funzip, which reads an archive from its standard input and writes out its first member. With filters throughout, one column in the table serves both cases, and redirecting the input also avoids any complaint about a file name without the usual suffix.

For a file, the message of ReadText becomes "tuning.yaml.gz: is packed with gzip, expected a text; unpack it with: gzip -dc < tuning.yaml.gz > OUT". OUT is the same placeholder that the neighbouring messages use. Standard input has no path to redirect from, so there the message starts with "stdin" and ends with the filter alone, "gzip -dc", which the person can put into the pipe. The path stands unquoted, as it does in the existing messages.

Some inputs deliberately stay as they are. A file cut off inside its tag, for example one that holds just 1F 8B, is not recognised, since nothing sure can be said about it. An empty file matches no tag, because starts_with fails on a view shorter than the tag. A packed file over the size limit is presumably still reported as too large, because the bytes are read before anything is checked, and I see no reason to change that.

Tests should pin down a refusal for each of the four formats from both ReadText and ReadParameterFile, with the packing and the command in the text. It is enough to write the tag followed by a few bytes with a zero among them, so no packer is needed to run them. For IsText, gzip bytes in a.yaml.gz should give true and the same bytes in a.bin.gz false. One more case should check that ReadBytes returns those bytes unchanged, and one that a text beginning with the letters PK alone is still read, since the zip tag needs 03 and 04 behind them.

@@ -3,12 +3,17 @@
  * first 512 bytes: a parameter file's header tag first, then a ".yaml" or ".yml" name, then the
  * absence of control bytes. Standard input goes through one shared ByteSource, so bytes HeadOf
  * looked at are still there for a later read.
+ *
+ * A file packed with gzip, xz, zstd or zip is neither kind, and is not unpacked here. It is known
+ * by its first bytes: ReadText and ReadParameterFile refuse it and name the command that unpacks
+ * it, and IsText judges "a.yaml.gz" by the name in front of ".gz".
  */
 #include "tools/tuningfile/files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,6 +60,56 @@
     return head;
 }
 
+using namespace std::string_view_literals;
+
+/// A general format that a tuning may be packed in for keeping or sending.
+struct Packing
+{
+    const CHAR*      pName;
+    const CHAR*      pExtension;  ///< what the name of a packed file ends in
+    std::string_view tag;         ///< what the packed bytes begin with
+    const CHAR*      pFilter;     ///< command that unpacks its standard input to its standard output
+};
+
+// No text begins with one of these tags: each has a control byte or is not valid UTF-8. The tag of
+// bzip2 is made of letters and digits, so that format is left out.
+constexpr Packing Packings[] = {
+    {"gzip", ".gz", "\x1F\x8B\x08"sv, "gzip -dc"},
+    {"xz", ".xz", "\xFD\x37zXZ\0"sv, "xz -dc"},
+    {"zstd", ".zst", "\x28\xB5\x2F\xFD"sv, "zstd -dc"},
+    {"zip", ".zip", "PK\x03\x04"sv, "funzip"},
+};
+
+/// @return what the bytes are packed with; null if they are not packed
+const Packing* PackingOf(std::string_view head)
+{
+    for (const Packing& rPacking : Packings)
+    {
+        if (head.starts_with(rPacking.tag))
+        {
+            return &rPacking;
+        }
+    }
+    return nullptr;
+}
+
+/// @param pExpected what the caller reads, for the message
+/// @throws InputError if the bytes are packed
+VOID RefusePacked(const std::string& rPath, std::string_view bytes, const CHAR* pExpected)
+{
+    const Packing* const pPacking = PackingOf(bytes);
+    if (pPacking == nullptr)
+    {
+        return;
+    }
+    // Standard input has no path to redirect from; there the filter alone goes into the pipe.
+    const std::string command = program::IsStandardStream(rPath)
+                                    ? std::string(pPacking->pFilter)
+                                    : fmt::format("{} < {} > OUT", pPacking->pFilter, rPath);
+    throw InputError(fmt::format("{}: is packed with {}, expected {}; unpack it with: {}", program::InputName(rPath),
+                                 pPacking->pName, pExpected, command));
+}
+
 bool IsParameterFile(std::string_view head)
 {
     return head.starts_with(BinaryFileFormat::HeaderTag);
@@ -78,10 +133,20 @@
     {
         return false;
     }
-    const std::string extension = std::filesystem::path(rPath).extension().string();
+    std::filesystem::path name(rPath);
+    const Packing* const  pPacking = PackingOf(head);
+    if (pPacking != nullptr && name.extension().string() == pPacking->pExtension)
+    {
+        // "a.yaml.gz" is named after the text in it. Whoever then reads it as a text is told that
+        // it is packed.
+        name.replace_extension();
+    }
+    const std::string extension = name.extension().string();
     return extension == ".yaml" || extension == ".yml" || LooksLikeText(head);
 }
 
+// Asks for no kind, so packed bytes are returned as they are; ReadText and ReadParameterFile refuse
+// them.
 std::vector<BYTE> ReadBytes(const std::string& rPath, size_t maxSize)
 {
     if (program::IsStandardStream(rPath))
@@ -103,6 +168,7 @@
         throw InputError(fmt::format("{}: is a parameter file, expected a text; make one with: kirotune dump {} -o OUT",
                                      program::InputName(rPath), rPath));
     }
+    RefusePacked(rPath, ViewOf(bytes), "a text");
     return std::string(ViewOf(bytes));
 }
 
@@ -116,6 +182,7 @@
             fmt::format("{}: is a text tuning, expected a parameter file; make one with: kirotune compile {} -o OUT",
                         program::InputName(rPath), rPath));
     }
+    RefusePacked(rPath, ViewOf(bytes), "a parameter file");
     return bytes;
 }
 
